A page preview that reacts to taps looks the same whether the pointer is elsewhere, over it or pressing it. The user cannot tell that it can be tapped. Dragging off before letting go cancels the tap, and nothing on screen says so.

Give tappable previews visible hover and pressed looks. The pressed look should go away while the pointer is dragged outside and come back when it returns. Both looks must be visible on a white page picture in a dark theme as well. Previews whose taps nobody listens to, and disabled ones, should look as they do today.

The view already takes part in mouse handling. When something is connected to tapped(), the press handler accepts a left press, and the release handler emits tapped() if the pointer is still inside rect(). The painting knows nothing about this. After the picture or the placeholder it restores the painter and always draws the outline with scheme.outlineVariant, so a preview under the pointer, a pressed one and an untouched one are painted identically.

The cancel case makes this worse. Letting go outside the preview drops the tap but still consumes the event, which is the right behaviour, but the user only learns of it because nothing happens. A pressed look that disappears when the pointer leaves the rectangle would say it in advance, provided it follows the same rule as the release handler.

The obvious way would be to override the enter, leave and move handlers and keep a member for the state. That means new declarations in the class, and I want to keep the class interface as it is for a purely visual addition. A small QObject in the anonymous namespace can do the work instead. It is a child of the view, installs itself as an event filter on it, and always lets the events through, so the press and release handlers receive what they receive now.

WA_Hover with underMouse() is shorter, but it does not cover enough. It repaints on entering and leaving, whereas during a held button Qt keeps sending the moves to the pressed widget and normally delays the leave until the button is released. The preview would therefore keep its pressed look during a drag to the outside, which is exactly the moment when it should lose it. The filter sees those moves and can decide for each one.

The state has three values: idle, hovered and pressed. For a press, double click, move or release, the tracker checks the position against rect() with the same toPoint() conversion that the release handler uses. Outside means idle. Inside means pressed if the left button is among event.buttons(), and hovered otherwise. A press event already includes its own button in buttons() and a release event no longer does, so one rule serves these four event types. The double click has to be among them, because Qt reports the second press of a quick pair as that type.

paintEvent() needs to read the state, so the tracker stores it as a dynamic property on the view. The pages view already reads a pageKey property from its previews, so this widget is used to carrying such values. An unset property converts to 0, which is TapState::idle, and so a fresh preview needs no initialisation. The tracker calls update() only when the value changes, so a pointer moving about inside a pressed preview does not cause a repaint for every move.

The tracker does not know whether a tap means anything, because receivers() is protected and connections can be made at any time after construction. I leave that decision to paintEvent(), which applies the same receivers() test as the two handlers. Without a connection the state is treated as idle and the outline stays outlineVariant, so a preview that passes its clicks to the row beneath does not pretend to be a button. The comment in the press handler says that the test must match in both handlers, and it now has to name the painting too.

A disabled view needs its own check. An event filter runs before QWidget gets to discard mouse events for a disabled widget, so the tracker could record a press that never becomes a tap. Requiring isEnabled() in paintEvent() keeps such a view at its present look, and Qt repaints a widget when its enabled state changes, so the look also goes away if the view is disabled while hovered.

The colour of the layer needs care. The kit has stateLayer(), with 0.08 for hover and 0.12 for pressed, and the usual content colour would be onSurface. The preview renderer paints over a white page, however, and in a dark theme onSurface is probably close to white, so the layer would vanish on the picture. Over a picture I therefore use black, and over the placeholder, whose background comes from the scheme, I use onSurface.

Black alone would fail on a picture whose content is dark. For that reason the outline changes as well: scheme.outline when hovered and scheme.primary when pressed, against outlineVariant when idle. The width stays at 1, so the shape does not move and the outline still falls on whole pixels. The layer is painted before painter.restore(), which keeps it inside the rounded clip, and the outline is drawn on top of it afterwards.

Take a white pixel in the middle of a ready picture, with tapped() connected and the left button pressed at (10, 10). Today that pixel stays at 255 in each channel and the outline is outlineVariant. With the layer, black at 0.12 brings the pixel to about 224 and the outline is primary. If the pointer only hovers, black at 0.08 gives about 235, and the outline is scheme.outline.

Now the pointer is dragged to (80, 20) with the button still held. The preview is 72 wide, so rect() does not contain that point. The tracker sets idle, the picture returns to 255 and the outline to outlineVariant, and a release there emits nothing, as it does now. If the pointer is dragged back to (10, 10) first, the pressed look returns and the release emits tapped(). What the user sees and what the release does agree in both cases, because they come from the same containment test.

A preview can also disappear while it is pressed, for example when its list is rebuilt or scrolled into a hidden part of the panel, and then no release may arrive. The tracker resets to idle on Hide as well as on Leave, so a preview that is shown again does not start with a stale pressed look. The tracker is a child of the view, so its lifetime needs no further handling. How a touch screen behaves after the finger lifts still has to be checked, since the hovered look may stay until the next pointer event.

A test should connect tapped(), press inside, and compare a grab of the widget with one taken before the press. It should then move outside with the button held and expect the first picture again, and finally release and expect no signal. A second case without a connection should show that hovering and pressing change no pixel, and a third should do the same for a disabled view. A hover case on a ready picture under a dark scheme would protect the choice of black, since that is the part someone is most likely to simplify back to onSurface.

@@ -3,6 +3,9 @@
  * for new content, sets the status to none; the next paint then calls request(), which asks the
  * shared cache and starts from a job copied out of the source. The cache answers at once or later
  * through take(), which repaints. Until a new picture arrives the previous one stays on screen.
+ *
+ * Where somebody listens to tapped(), the preview also shows that it can be tapped: a TapTracker
+ * follows the pointer and paintEvent() lays a hover or pressed look over the picture.
  */
 #include <application/views/navigator/page_preview_view.h>
 
@@ -10,15 +13,87 @@
 #include <application/services/page_preview_render.h>
 #include <material_vireo/look/vireo_theme.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillet {
 
 namespace {
 
 constexpr double kRadius = 6;
+
+// The strengths of the layer over a hovered and a pressed preview, see stateLayer().
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.12;
+
+// The property of the view that holds its TapState as a number.
+constexpr char kTapStateProperty[] = "tapState";
+
+// idle has to stay first: a view without the property reads as 0.
+enum class TapState { idle, hovered, pressed };
+
+TapState tapStateOf(const QWidget& view) { return static_cast<TapState>(view.property(kTapStateProperty).toInt()); }
+
+// Keeps the TapState of a view up to date and repaints the view when it changes. It only watches:
+// every event goes on to the view. Whether a tap means anything is left to the painting.
+class TapTracker final : public QObject {
+ public:
+  explicit TapTracker(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setState(TapState::hovered);
+        break;
+      // A view hidden while it is pressed may never get the release.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        setState(TapState::idle);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        setState(stateAt(*static_cast<QMouseEvent*>(event)));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // With the button held the moves keep coming from outside too, where letting go would cancel the
+  // tap; the pressed look ends there and returns with the pointer.
+  TapState stateAt(const QMouseEvent& event) const {
+    if (!view_->rect().contains(event.position().toPoint())) return TapState::idle;
+    return event.buttons().testFlag(Qt::LeftButton) ? TapState::pressed : TapState::hovered;
+  }
+
+  void setState(TapState state) {
+    if (tapStateOf(*view_) == state) return;
+    view_->setProperty(kTapStateProperty, static_cast<int>(state));
+    view_->update();
+  }
+
+  QWidget* view_;
+};
+
+// The layer over a hovered or pressed preview. Pictures are painted on a white page in every theme,
+// so the light content colour of a dark theme would not show on them.
+QColor tapLayer(const ColorScheme& scheme, TapState state, bool overPicture) {
+  const QColor content = overPicture ? QColor(Qt::black) : scheme.onSurface;
+  return stateLayer(content, state == TapState::pressed ? kPressOpacity : kHoverOpacity);
+}
+
+// The outline changes too, so that the look also shows on a dark picture.
+QColor tapOutline(const ColorScheme& scheme, TapState state) {
+  if (state == TapState::pressed) return scheme.primary;
+  return state == TapState::hovered ? scheme.outline : scheme.outlineVariant;
+}
 
 }  // namespace
 
@@ -26,6 +101,8 @@
   setObjectName(QStringLiteral("pagePreview"));
   setFixedSize(kPagePreviewWidth, kPagePreviewHeight);
   setAccessibleName(AppLocalizations::of(parent ? static_cast<QObject*>(parent) : this).preview());
+  // Owned by this view as its child.
+  new TapTracker(this);
   setSource(std::move(source));
 }
 
@@ -133,8 +210,13 @@
     // Full strength means failed; the fainter one means the picture is still to come.
     paintPlaceholder(painter, status_ == PagePreviewStatus::failed ? 1.0 : 0.5);
   }
+  // Shown only where the mouse handlers below take the tap. A disabled view is asked for as well,
+  // because the tracker sees its mouse events before they are discarded.
+  const bool tappable = isEnabled() && receivers(SIGNAL(tapped())) > 0;
+  const TapState tap = tappable ? tapStateOf(*this) : TapState::idle;
+  if (tap != TapState::idle) painter.fillRect(box, tapLayer(scheme, tap, !image_.isNull()));
   painter.restore();
-  painter.setPen(QPen(scheme.outlineVariant, 1));
+  painter.setPen(QPen(tapOutline(scheme, tap), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 }
@@ -143,7 +225,8 @@
   // Taken only where a tap means something; else the row beneath gets it.
   if (receivers(SIGNAL(tapped())) > 0 && event->button() == Qt::LeftButton) {
     // Accepting the press makes this widget the one that gets the release. The test must stay the
-    // same in both handlers, or a tap would be split between this view and the row.
+    // same in both handlers, or a tap would be split between this view and the row. paintEvent()
+    // asks for the same receivers, or the view would look tappable where it is not.
     event->accept();
     return;
   }
@@ -153,7 +236,8 @@
 void PagePreviewView::mouseReleaseEvent(QMouseEvent* event) {
   if (receivers(SIGNAL(tapped())) > 0 && event->button() == Qt::LeftButton) {
     event->accept();
-    // Letting go outside the preview cancels the tap, but the event is still consumed.
+    // Letting go outside the preview cancels the tap, but the event is still consumed. TapTracker
+    // uses the same test, so the pressed look is shown exactly while letting go would tap.
     if (rect().contains(event->position().toPoint())) Q_EMIT tapped();
     return;
   }
